The splice path, the vocoder path and the plain delay at pitch factor 1 each repeat work that they have in common. The delay formula writes the shared block terms once per path. The maximum-delay calculation recomputes a splice figure that depends only on the rate for every slider value up to 0. The buffer setup tests the same mode several times, and the processing loop keeps two cursors for one pitch stage. Write the shared parts once, so that the paths cannot drift apart. Audio output, reported delays and buffer sizes must stay exactly as they are.

The pitch stage works in one of three ways: it splices, it runs the vocoder, or, at a pitch factor of exactly 1, it only delays. The present code handles all three correctly, but it spells out the parts they share separately for each one. Someone who changes one path has to find the matching lines of the others, and nothing in the code helps with that.

In `DelayOf` both returns start with `blockLength` and end with `timbre`. The comment above already explains these as common facts: each block stage holds a whole block, and the timbre frames overlap by half a block. I want that sum formed once, next to its comment, so that each return adds only what its own path contributes. The arithmetic is unsigned addition, so the grouping does not affect the result. With a pitch block of 1320, an analysis length of 3528 and an assumed timbre block of 1024, the splice return gives 1320 + 1104 + 1536 = 3960 in both forms.

`MaxDelay` walks the slider from -100 to 100, converts each value to a factor, takes the reciprocal and picks a path. For every value up to 0 the factor lies between 0.5 and 1.0, so the reciprocal is never below 1 and the splice branch runs. That branch uses only `rate` and `m`, so it computes the same number 101 times. The loop hides a simple fact: the splice path contributes one figure per rate.

I therefore compute the splice figure before the loop and let the loop cover the values 1 to 100. There the factor runs from 1.01 to 2.0, the reciprocal is below 1, and only the analysis hop varies. Value 0 gives exactly 1.0, whose reciprocal is not less than 1, so the boundary between the two halves falls between 0 and 1. `SliderFactor` then has no negative half to serve, and its remaining expression fits inside the loop. It keeps the same double division followed by the conversion to float, so `AnalysisHopFor` receives the same bits as before.

I could go further and evaluate only value 1, because the hop is documented as b/4 divided by the ratio and therefore should not grow with the factor. I prefer to keep the loop. It does not rely on how the truncation behaves, and a hundred small integer computations outside the audio path are not worth an extra assumption.

The rate at which the splice path is silent needs care. Today `splice.hop == 0` skips the slider value, so the splice path leaves `largest` alone while the vocoder values still count. In the new form the starting value of `largest` is 0 in that case, which has the same effect. The early return for `m == 0` stays in front of everything.

In `SetSampleRate` the stretched length is declared first and then filled by a branch, with a nested conditional inside it. After that, `delayOnly` is tested for the delay length, for the input buffer and for the scratch buffer. Moving the product rule into a small file-local function lets `stretched` be a constant. The function must keep the comparison as `product >= 1.0` with 1 as the fallback, because a NaN pitch factor ends there today and must not reach the conversion to unsigned. `std::clamp` would look shorter, but it would hand the NaN on to that conversion.

With `stretched` known, one branch can state what each mode owns. In the delay-only mode the stage gets its delay length, and the input and scratch buffers are empty. Otherwise the scratch buffer has its usual size, and the input buffer has `n` samples unless the vocoder gathers its input in place. Calling `clear()` on a vector does the same as assigning zero elements, so capacity is treated as before. The branch sets `delayLength_` only in the delay-only case, so it relies on the member being 0 already. The function probably resets it together with the positions at its start, and I should confirm that while making the change.

The largest repetition is in `Process`. In delay-only mode the loop advances `pitchPosition_` through blocks of `n` although no block ever runs, and it also advances `delayPosition_` through the ring. Each mode then has its own pair of copies. Yet both modes do the same thing: they take samples from `pitchOutput_` at a position, put the input somewhere at the same position, and start over at a fixed length.

So I pick the length and the position once, before the loop. The ring uses `delayLength_` and `delayPosition_`, and a block uses `blockLength_` and `pitchPosition_`. The position is a reference to the member, so it survives between calls just as it does now. The ring position now returns to 0 at the top of the next pass instead of right after the copy. That includes the case where a call ends exactly at the end of the ring: the next call finds `position == length` and resets it before it touches the buffer.

The order of the copies matters. In the ring, the old samples must leave before the new input overwrites them, so the copy to the timbre stage has to come first in the shared version. For the two block paths the present order is the opposite, but there the input and output buffers are distinct, so swapping the two copies changes nothing. The write to `out` stays last, which keeps processing in place valid. The vocoder's input pointer must still be fetched inside the loop, because `InputSlot()` moves with each vocoder step.

An example shows the difference in the delay-only mode. Suppose `n` is 1320, `delayLength_` is 2424 and `m` is 1024, all positions are 0, and a call brings 4096 samples. The present loop splits the call into runs of 1024, 296, 728, 376, 216, 432, 888 and 136 samples, because it also stops at every multiple of 1320. The new loop uses runs of 1024, 1024, 376, 648 and 1024. Both copy the same 4096 samples to the same places, and the timbre stage runs at the same sample positions.

I considered a separate `Process` loop for each mode, which would make every loop free of mode tests. However, it would repeat the timbre handling and the run calculation three times, which is the problem I want to remove. A new member function for the pitch input pointer would need a declaration elsewhere, and a single conditional expression in the loop does the job.

Tests should pin down that nothing moves. At pitch factor 1, the output should have the same bits whether the signal arrives in one call, one sample at a time, or in calls that end exactly at the ring's end, and also when `in` and `out` are the same array. Factors such as 0.5 and 2.0 should get the same treatment on the block paths. For `MaxDelay`, a comparison with the largest `GetDelay()` over all slider values guards the split at value 0, and it should include a low rate at which the splice path has no lengths but the timbre stage does.

@@ -28,16 +28,16 @@
                           unsigned transformSize, unsigned timbreBlockLength) {
     // Each block stage holds a whole block before it runs: N, then M. The
     // timbre processor's frames overlap by half a block: M/2.
-    const unsigned timbre = timbreBlockLength + timbreBlockLength / 2;
+    const unsigned common = blockLength + timbreBlockLength + timbreBlockLength / 2;
     if (vocoderPath) {
         // Analysis frame k ends at input k Ha and is centred b/2 before
         // that; it is added to the output at k Hs + Hs, centred b/2 later.
         // Resampling Hs back onto Ha divides output times by Hs/Ha, and
         // Hs = b/4, so the vocoder adds b/2 + (Hs + b/2) Ha/Hs = b/2 + 3 Ha.
-        return blockLength + transformSize / 2 + 3 * blockLength + timbre;
+        return common + transformSize / 2 + 3 * blockLength;
     }
     // CTempo hands on the centre of its analysis window: (La - N)/2.
-    return blockLength + (analysisLength - blockLength) / 2 + timbre;
+    return common + (analysisLength - blockLength) / 2;
 }
 
 unsigned CTsfMgr::GetDelay() const {
@@ -48,11 +48,13 @@
 
 namespace {
 
-// The pitch factors of the slider values -100 ... 100, as the settings turn
-// them into floats for the engines.
-float SliderFactor(int value) {
-    const double factor = value < 0 ? (value + 100) / 200.0 + 0.5 : (value + 100) / 100.0;
-    return static_cast<float>(factor);
+// Samples the splice path makes of a block of n: c = p * N formed exactly
+// from the float p, truncated; held within 1 ... N so that resampling always
+// has samples to work on.
+unsigned SplicedLength(float pitch, unsigned n) {
+    const double product = static_cast<double>(pitch) * n;
+    if (product >= 1.0) return product < n ? static_cast<unsigned>(product) : n;
+    return 1;
 }
 
 }  // namespace
@@ -60,20 +62,18 @@
 unsigned CTsfMgr::MaxDelay(unsigned rate) {
     const unsigned m = CTimbrePSP::BlockLengthFor(rate);
     if (m == 0) return 0;
-    unsigned largest = 0;
-    for (int value = -100; value <= 100; ++value) {
-        const float pitch = SliderFactor(value);
-        const bool vocoderPath = 1.0f / pitch < 1.0f;
-        unsigned delay;
-        if (vocoderPath) {
-            const unsigned b = CTempoPSP::TransformSizeFor(rate);
-            delay = DelayOf(true, CTempoPSP::AnalysisHopFor(b, pitch), 0, b, m);
-        } else {
-            const CTempo::Lengths splice = CTempo::LengthsFor(rate);
-            if (splice.hop == 0) continue;  // this path is silent at the rate
-            delay = DelayOf(false, splice.hop, splice.analysis, 0, m);
-        }
-        largest = std::max(largest, delay);
+    // The slider values -100 ... 0 (factors 0.5 ... 1.0) take the splice path,
+    // whose delay depends on the rate only. A hop of 0: this path is silent at
+    // the rate and does not count.
+    const CTempo::Lengths splice = CTempo::LengthsFor(rate);
+    unsigned largest = splice.hop != 0 ? DelayOf(false, splice.hop, splice.analysis, 0, m) : 0;
+    // The values 1 ... 100 (factors 1.01 ... 2.0) take the vocoder path, whose
+    // hop follows the factor, a float as the settings hand it to the engines.
+    const unsigned b = CTempoPSP::TransformSizeFor(rate);
+    for (int value = 1; value <= 100; ++value) {
+        const float pitch = static_cast<float>((value + 100) / 100.0);
+        const unsigned hop = CTempoPSP::AnalysisHopFor(b, pitch);
+        largest = std::max(largest, DelayOf(true, hop, 0, b, m));
     }
     return largest;
 }
@@ -97,23 +97,19 @@
         return 0;
     }
 
-    unsigned stretched;
-    if (vocoderPath_) {
-        stretched = tempoPsp_.SynthesisHop();
+    const unsigned stretched = vocoderPath_ ? tempoPsp_.SynthesisHop() : SplicedLength(pitch_, n);
+    if (!vocoderPath_ && stretched == n) {
+        // A pitch factor of 1 on the splice path: CTempo gets count == N every
+        // block, so the stage is a plain delay and runs as one, in a ring
+        // inside pitchOutput_.
+        delayLength_ = n + tempo_.PassThroughDelay();
+        pitchInput_.clear();
+        stretched_.clear();
     } else {
-        // c = p * N formed exactly from the float p, truncated; held within
-        // 1 ... N so that resampling always has samples to work on.
-        const double product = static_cast<double>(pitch_) * n;
-        stretched = product >= 1.0 ? (product < n ? static_cast<unsigned>(product) : n) : 1u;
+        // The vocoder gathers its input in place (CTempoPSP::InputSlot).
+        pitchInput_.assign(vocoderPath_ ? 0 : n, 0.0f);
+        stretched_.assign(std::max(4 * n, stretched), 0.0f);
     }
-
-    // A pitch factor of 1 on the splice path: CTempo gets count == N every
-    // block, so the stage is a plain delay and runs as one.
-    const bool delayOnly = !vocoderPath_ && stretched == n;
-    delayLength_ = delayOnly ? n + tempo_.PassThroughDelay() : 0;
-    // The vocoder gathers its input in place (CTempoPSP::InputSlot).
-    pitchInput_.assign(vocoderPath_ || delayOnly ? 0 : n, 0.0f);
-    stretched_.assign(delayOnly ? 0 : std::max(4 * n, stretched), 0.0f);
     pitchOutput_.assign(std::max(4 * n, delayLength_), 0.0f);
     timbreOutput_.assign(m, 0.0f);
 
@@ -139,38 +135,38 @@
         std::memset(out, 0, count * sizeof(float));
         return 1;
     }
-    const unsigned n = blockLength_;
+    // The pitch stage gives and takes samples at one position, which starts
+    // over at the stage's length: the whole ring where the stage only delays,
+    // else a block.
+    const bool delayOnly = delayLength_ != 0;
+    const unsigned length = delayOnly ? delayLength_ : blockLength_;
+    unsigned& position = delayOnly ? delayPosition_ : pitchPosition_;
     const unsigned m = timbreBlockLength_;
     unsigned i = 0;
     while (i < count) {
-        if (pitchPosition_ == n) {
-            if (delayLength_ == 0) RunPitchBlock();
-            pitchPosition_ = 0;
+        if (position == length) {
+            if (!delayOnly) RunPitchBlock();
+            position = 0;
         }
         if (timbrePosition_ == m) {
             timbre_.Process(timbre_.InputSlot(), timbreOutput_.data());
             timbrePosition_ = 0;
         }
-        // Up to the next block boundary of either stage, every sample moves
-        // the same way; the input is read before the output is written, so
-        // in and out may be the same array.
-        unsigned run = std::min({n - pitchPosition_, m - timbrePosition_, count - i});
-        float* timbreIn = timbre_.InputSlot() + timbrePosition_;
-        if (delayLength_ != 0) {
-            // What entered delayLength_ samples ago leaves the ring first.
-            run = std::min(run, delayLength_ - delayPosition_);
-            float* ring = pitchOutput_.data() + delayPosition_;
-            std::memcpy(timbreIn, ring, run * sizeof(float));
-            std::memcpy(ring, in + i, run * sizeof(float));
-            delayPosition_ += run;
-            if (delayPosition_ == delayLength_) delayPosition_ = 0;
-        } else {
-            float* pitchIn = vocoderPath_ ? tempoPsp_.InputSlot() : pitchInput_.data();
-            std::memcpy(pitchIn + pitchPosition_, in + i, run * sizeof(float));
-            std::memcpy(timbreIn, pitchOutput_.data() + pitchPosition_, run * sizeof(float));
-        }
+        // Up to the next boundary of either stage, every sample moves the
+        // same way; the input is read before the output is written, so in
+        // and out may be the same array.
+        const unsigned run = std::min({length - position, m - timbrePosition_, count - i});
+        // The vocoder's slot moves with each of its blocks.
+        float* pitchIn = delayOnly      ? pitchOutput_.data()
+                         : vocoderPath_ ? tempoPsp_.InputSlot()
+                                        : pitchInput_.data();
+        // The stage's output leaves before the input enters: in the ring the
+        // new samples take the place of those that entered delayLength_ ago.
+        std::memcpy(timbre_.InputSlot() + timbrePosition_, pitchOutput_.data() + position,
+                    run * sizeof(float));
+        std::memcpy(pitchIn + position, in + i, run * sizeof(float));
         std::memcpy(out + i, timbreOutput_.data() + timbrePosition_, run * sizeof(float));
-        pitchPosition_ += run;
+        position += run;
         timbrePosition_ += run;
         i += run;
     }
